The save tool tests do not say what a refused import does to a save that already stands at the output path. A player could lose that file without any test failing. Pin down that unusable JSON leaves the existing save byte for byte as it was.

The fixture can put bytes into the test folder with `Write`, but it has no counterpart that reads them back. The existing refusal checks probably import to a name where no file exists and then confirm that none appears. That does not cover a save which is already there. An import that truncated or deleted its output before rejecting the JSON could still leave no new file behind, yet it would destroy the player's save.

I start from a file that exists and compare its raw bytes after each refusal. Loading the file and comparing records would be weaker, because a rewritten file can hold an equal record. The small read helper goes next to `Write` and uses `SaveFile::ReadAll`. It takes the value directly, so an unreadable or missing file throws, and gtest reports that as a failure. An empty string as a fallback would hide the difference between a missing file and an emptied one.

Three inputs stop the import at different stages. `{"level": ` is not JSON, `{"coinz": 5}` parses but names an unknown member, and `{"coins_double": "NaN"}` should be read as a record whose balance `SaveFile::Store` then refuses. The last input matters most, because the refusal comes closest to the write. Each one should exit with 1. I leave the message texts out, since this test is about the file.

The old save holds a balance of 777, whereas a new player has 100000. Suppose `{"coinz": 5}` were wrongly accepted and written with default values: the file would then hold 100000, and the byte comparison would fail. With a default record as the old save, the same mistake could produce identical bytes and pass the comparison. The same output file serves all three inputs, so damage from one input also shows up in the later rounds. The program itself needs no change, because `Store` is documented to refuse an unplayable record and `WriteAtomically` replaces a file only by a final rename.

@@ -64,6 +64,9 @@
     // A failed assertion here leaves only this helper; the calling test is marked as failed but
     // runs on.
     void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(SaveFile::WriteAtomically(Path(name), bytes).IsOk()); }
+
+    // Throws for a file that cannot be read, which fails the calling test.
+    std::string Read(const std::string& name) const { return SaveFile::ReadAll(Path(name)).Value(); }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -269,6 +272,22 @@
     }
 }
 
+TEST_F(SaveToolTest, ARefusedImportLeavesAnExistingSaveAsItWas)
+{
+    // No new player has this balance, so a record filled with defaults cannot pass for the old
+    // save.
+    CSGameData old;
+    old.coins_double = 777;
+    std::string const before = GameDataSerializer::Serialize(old);
+    Write("out.dat", before);
+    // Broken JSON, a member the record does not have, and a balance that is not a number.
+    for (const char* bad : { "{\"level\": ", "{\"coinz\": 5}", "{\"coins_double\": \"NaN\"}" }) {
+        Write("in.json", bad);
+        EXPECT_EQ(Run({ "import", Path("in.json"), Path("out.dat") }), 1) << bad;
+        EXPECT_EQ(Read("out.dat"), before) << bad;
+    }
+}
+
 TEST_F(SaveToolTest, ImportFillsWhatTheJsonLeavesOutWithNewPlayerValues)
 {
     // The date is a bare string instead of a value and kind pair, so its Z alone makes it UTC. The
